The number of a printable part follows only from where its row stands in the table. Flags already stored refer to parts by that number, so a row inserted or moved by mistake silently makes a saved print choice apply to different parts. A 31st row, or a box count that no longer matches the flags, also passes the build unnoticed.

Each part's number should be stated with the part. The build should fail when the numbers do not run from 1 to the number of boxes in order, or when there is not exactly one flag more than there are boxes. Today's numbers, captions, groups and order must stay as they are.

The defect is in how `makeParts` assigns numbers. A local `index` starts at 1 and is incremented for each row, so the number is a side effect of the row's position. The number is also the part's identity in saved data, because the document keeps one character per flag in index order. The comment above the table admits that an inserted or moved row shifts the meaning of flags already stored, but nothing in the code enforces that warning.

Take a row inserted just before 骨材性状. Under the present lines 骨材性状 moves from 3 to 4, and every later part moves up by one as well. A stored text whose character at position 3 is "f" used to switch 骨材性状 off. After the insertion the same "f" switches off the new part, and 骨材性状 obeys the character that was saved for 3粒度の骨材配合率及び合成粒度. The code compiles without complaint, and the user simply gets the wrong pages.

A swap is harder to notice. If 最終現場配合表 and 総括表 trade places, their numbers 19 and 20 trade as well. There are still thirty parts with the indices 1 to 30, so a test that looks only at the count and the sequence of indices passes. Only the link between caption and number is broken, and the table does not record that link anywhere.

I therefore write the number into each row as its first field and let `PrintPart` take it from there. The number then becomes something a maintainer has to change on purpose. Stating it is not enough by itself, since two rows could carry the same number, or one could be skipped. So I make the table `static constexpr` and add a `static_assert` that walks the rows, expects 1, 2, 3 and so on, and finally requires that the count reached `PrintSelectionLogic::Boxes`.

With the new lines, a row inserted before 骨材性状 has to be given some number. If it is given 3, the next row also says 3 where 4 is expected, and the build stops. If the rows 19 and 20 are swapped together with their numbers, the walk finds 20 where it expects 19, and the build stops again. The table as it stands passes, because the numbers I write are the ones that `index` hands out today. For example, 総括表 keeps the 20 that the comment already gives it.

I considered letting rows stand in any order and placing each part by its number. That would allow the table to be arranged by group, but it needs a check for duplicates and gaps, and the position in the source would no longer match the position in the result. The form loops over `printParts()`, and the header promises the parts by index 1 to 30, so a strictly ascending table is the simplest way to keep that promise. A test that compares captions with numbers would also catch a swap, but only for the captions it lists and only when it is run.

The length of the table needs the same protection. Today a 31st row would get `index` 31 and be handed to callers like any other. `PrintSelectionLogic` holds thirty boxes and reaches them through `at`, so asking for box 31 throws at run time. The final comparison in the assertion turns that into a build failure, and it does the same for a table that has become too short.

There is a related gap in `FormShow`. It reads `flags` with the unchecked `operator[]` for every number up to `Boxes`, and nothing there ties `Boxes` to the size of the flags. If someone raises `Boxes` for a new part and forgets `PrintFlagCount`, the loop reads past the end of the array. I assert that `PrintFlagCount` equals `Boxes + 1`, where the extra one is flag 0, which has no box. `okCommand` uses the same two sizes, so one assertion is enough for both. The declared values are 31 and 30, so it holds now.

The comment above the table has to change too, because position no longer decides the number. It should tell the next maintainer what to do: a new part goes at the end with the next number, and existing rows keep theirs. The remark that groups may interleave is still true and still useful, because 総括表 standing among Site rows looks like a mistake that somebody might want to tidy up.

Callers see no difference at run time: the same parts come back in the same order, with the same captions, groups and heading marks. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. What a test can usefully pin down is the link between number and caption for a few parts, above all those where groups interleave: 19, 20 and 21, and also 22 and 23. That would catch someone who renumbers the rows by hand to satisfy the build, which is a mistake these checks still accept.

@@ -16,48 +16,56 @@
 std::vector<PrintPart> makeParts()
 {
     using G = PrintGroup;
-    // Position decides the number, so a row inserted or moved here shifts the meaning of flags
-    // already stored; groups may interleave, as 総括表 (20, Top) stands between Site rows.
-    const struct {
+    // Each row states its number because flags already stored refer to it: a new part goes at
+    // the end with the next number, and existing rows keep theirs. Groups may interleave, as
+    // 総括表 (20, Top) stands between Site rows.
+    static constexpr struct {
+        int number;
         const char16_t *caption;
         G group;
         bool heading;
     } rows[] = {
-        {u"鑑", G::Top, true},
-        {u"１．室内配合試験", G::Laboratory, true},
-        {u"骨材性状", G::Laboratory, false},
-        {u"3粒度の骨材配合率及び合成粒度", G::Laboratory, false},
-        {u"各粒度におけるダレ試験", G::Laboratory, false},
-        {u"ダレ試験結果一覧表", G::Laboratory, false},
-        {u"決定配合", G::Laboratory, false},
-        {u"設定バインダー量における室内配合", G::Laboratory, false},
-        {u"設定ﾊﾞｲﾝﾀﾞｰ量におけるﾏｰｼｬﾙ試験性状値", G::Laboratory, false},
-        {u"決定配合におけるカンタブロ試験", G::Laboratory, false},
-        {u"決定配合における透水試験", G::Laboratory, false},
-        {u"決定配合におけるﾎｲｰﾙﾄﾗｯｷﾝｸﾞ試験", G::Laboratory, false},
-        {u"決定配合におけるﾗﾍﾞﾘﾝｸﾞ試験", G::Laboratory, false},
-        {u"まとめ", G::Laboratory, false},
-        {u"２．現場配合試験", G::Site, true},
-        {u"ホットビンの性状と合成粒度", G::Site, false},
-        {u"現場配合表", G::Site, false},
-        {u"設定アス量におけるマーシャル性状値", G::Site, false},
-        {u"最終現場配合表", G::Site, false},
-        {u"総括表", G::Top, true},
-        {u"バックデータ(低温カンタブロ・透水性)", G::Site, false},
-        {u"決定配合における合成粒度", G::Laboratory, false},
-        {u"フローシート", G::Top, true},
-        {u"理論最大密度の計算", G::Laboratory, false},
-        {u"3粒度の密度試験", G::Laboratory, false},
-        {u"3粒度のカンタブロ試験", G::Laboratory, false},
-        {u"カンタブロ試験結果及び空隙率", G::Laboratory, false},
-        {u"ダレ・カンタブロ試験及び空隙率の相関図", G::Laboratory, false},
-        {u"最適アスファルト量と粒度の決定根拠図", G::Laboratory, false},
-        {u"決定配合における理論最大密度の計算", G::Laboratory, false},
+        {1, u"鑑", G::Top, true},
+        {2, u"１．室内配合試験", G::Laboratory, true},
+        {3, u"骨材性状", G::Laboratory, false},
+        {4, u"3粒度の骨材配合率及び合成粒度", G::Laboratory, false},
+        {5, u"各粒度におけるダレ試験", G::Laboratory, false},
+        {6, u"ダレ試験結果一覧表", G::Laboratory, false},
+        {7, u"決定配合", G::Laboratory, false},
+        {8, u"設定バインダー量における室内配合", G::Laboratory, false},
+        {9, u"設定ﾊﾞｲﾝﾀﾞｰ量におけるﾏｰｼｬﾙ試験性状値", G::Laboratory, false},
+        {10, u"決定配合におけるカンタブロ試験", G::Laboratory, false},
+        {11, u"決定配合における透水試験", G::Laboratory, false},
+        {12, u"決定配合におけるﾎｲｰﾙﾄﾗｯｷﾝｸﾞ試験", G::Laboratory, false},
+        {13, u"決定配合におけるﾗﾍﾞﾘﾝｸﾞ試験", G::Laboratory, false},
+        {14, u"まとめ", G::Laboratory, false},
+        {15, u"２．現場配合試験", G::Site, true},
+        {16, u"ホットビンの性状と合成粒度", G::Site, false},
+        {17, u"現場配合表", G::Site, false},
+        {18, u"設定アス量におけるマーシャル性状値", G::Site, false},
+        {19, u"最終現場配合表", G::Site, false},
+        {20, u"総括表", G::Top, true},
+        {21, u"バックデータ(低温カンタブロ・透水性)", G::Site, false},
+        {22, u"決定配合における合成粒度", G::Laboratory, false},
+        {23, u"フローシート", G::Top, true},
+        {24, u"理論最大密度の計算", G::Laboratory, false},
+        {25, u"3粒度の密度試験", G::Laboratory, false},
+        {26, u"3粒度のカンタブロ試験", G::Laboratory, false},
+        {27, u"カンタブロ試験結果及び空隙率", G::Laboratory, false},
+        {28, u"ダレ・カンタブロ試験及び空隙率の相関図", G::Laboratory, false},
+        {29, u"最適アスファルト量と粒度の決定根拠図", G::Laboratory, false},
+        {30, u"決定配合における理論最大密度の計算", G::Laboratory, false},
     };
+    static_assert([] {
+        int expected = 1;
+        for (const auto &r : rows)
+            if (r.number != expected++)
+                return false;
+        return expected == PrintSelectionLogic::Boxes + 1;
+    }(), "the rows must carry the numbers 1 to Boxes in order");
     std::vector<PrintPart> parts;
-    int index = 1;
     for (const auto &r : rows)
-        parts.push_back(PrintPart{index++, QString::fromUtf16(r.caption), r.group, r.heading});
+        parts.push_back(PrintPart{r.number, QString::fromUtf16(r.caption), r.group, r.heading});
     return parts;
 }
 
@@ -94,7 +102,8 @@
 
 void PrintSelectionLogic::FormShow(const PrintFlags &flags)
 {
-    // Starts at 1 because flag 0 has no box.
+    // Starts at 1 because flag 0 has no box; every other flag has one.
+    static_assert(document::PrintFlagCount == Boxes + 1, "each flag but flag 0 needs a box");
     for (int i = 1; i <= Boxes; ++i)
         setChecked(i, flags[static_cast<size_t>(i)]);
 }
